The settings page tests state several of their own facts twice. The fixed instant is written out in two places, the time zone is switched by the same pair of calls in two places, and the expected toggles use a local struct that mirrors the real toggle type. The toggle check also joins the notification and general lists before comparing, so a switch that slips from one section to the other goes unnoticed. State each of these facts once and check the two sections separately, with every expected text, default and order kept.

The repetition in this test file is of three kinds. The number 1'781'796'600 is the demo session's `referenceDate` in the fixture constructor, and it appears again inside the `deps.runtimeState` lambda of the diagnostics test. The constructor and the destructor each call `::setenv("TZ", ..., 1)` followed by `::tzset()`. The first test declares a local `Row` with `id`, `title`, `line` and `on`, then turns each `Row` into a `SettingsToggle` from those same four values just to compare it.

The `Row` struct is the most awkward of these, because it adds nothing. `SettingsToggle` is already built from the four values in braces and already has an equality operator, since the loop relies on both. The expected rows can therefore be `SettingsToggle` values from the start, which makes the struct, the conversion and the indexed loop unnecessary.

The loop also hides a weakness. It copies `s.notifications` into `toggles`, appends `s.general`, and compares the joined list with six rows. Only the joined order is checked, so the boundary between the two sections is lost. The page state documents `notifications` as payout, offline and daily, and `general` as launch at login, show in taskbar and automatic updates. That boundary is part of what the owner sees, so the test should hold it.

Suppose `launchAtLogin` moves from the front of `general` to the end of `notifications`. Under the present lines, `toggles` still has six entries in the same order, the size assertion holds, and every comparison passes. With one comparison per section, `s.notifications` has four entries against three expected ones and `s.general` has two against three, so both expectations fail. For the state as it is documented, with three toggles in each section, both the old and the new checks pass.

I compare each section directly with a `std::vector<SettingsToggle>` written inside the expectation. An alternative is to keep the joined list and only swap `Row` for `SettingsToggle`, but that leaves the boundary unchecked and still needs the copy and the insert. Vector equality covers size, order and every field, so the separate size assertion has no job left. That assertion protects the indexing in the loop, and without indexing there is nothing to protect.

One small difference in failure behaviour follows. Today a wrong number of toggles stops the test at `ASSERT_EQ`, while with `EXPECT_EQ` on each section the test records the failure and goes on to the daily time texts. I think that is better here, because the next expectations read other fields of `s` and do not depend on the toggle count. A wrong word in one toggle still fails, now as a mismatch of the section that holds it.

For the instant, I want one function, `referenceMoment()`, that returns a `Date`. A named integer constant would also work, but both places would then still wrap it in `dateFromUnixSeconds`, and both of them need the date rather than the number. The value 1'781'796'600 is 15:30 UTC on 18 June 2026, and the comment can say so, since the bare number tells a reader nothing. The constructor and the `runtimeState` lambda receive exactly the date they receive now. The lambda has no captures and needs none, because it calls a function at namespace scope.

For the zone, `useTimeZone` takes the name and makes both calls. The two calls belong together, because setting `TZ` without `tzset` can leave the C library working with the previous zone, and a single function keeps them from drifting apart. The constructor passes `GetParam()`, which is a `const char*` such as "America/Los_Angeles", and the destructor passes "UTC". An object that restores the zone in its own destructor is another option, but as a fixture member it would change when the restore happens relative to the other members, and nothing here calls for that.

The order inside the constructor matters and stays. The zone is set before `DemoSession::Options` is filled in, so the comment above the constructor remains true, and so does the one above the destructor about restoring UTC. The comment about the joined lists and the size assertion describes code that goes away, so it goes too, and a short comment explains why the two sections are compared separately.

No new test case is needed, since the tests are what is being tidied. What has to stay pinned is the six ids, titles, lines and default switches, in the same order, with only `notifyPayout` and `notifyOffline` on. I have to carry the texts over exactly, including the automatic updates line, whose string literal is split at a different word to fit the deeper indentation. Adjacent literals are concatenated, so the split has no effect as long as the space before "install regardless." survives.

@@ -14,6 +14,16 @@
 namespace {
 
 using Check = SettingsPageInputs::UpdateCheck;
+
+// The one moment these tests know, 2026-06-18 15:30 UTC: the demo session is frozen at it, and
+// the real-mode model's runtime state was read at it.
+Date referenceMoment() { return dateFromUnixSeconds(1'781'796'600); }
+
+// Makes `zone` the local time zone of the whole test process.
+void useTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
 
 // Runs under each TZ value it is given. The constructor builds and launches a demo session frozen
 // at one instant with a fixed 10-second elapsed time, refreshes it from the API and drains the
@@ -23,11 +33,10 @@
     // TZ is set and tzset called before anything is built, so every local-time conversion in the
     // session uses the parameter's zone.
     SettingsPageStateTest() {
-        ::setenv("TZ", GetParam(), 1);
-        ::tzset();
+        useTimeZone(GetParam());
         DemoSession::Options options;
         options.version = "0.2.0";
-        options.referenceDate = dateFromUnixSeconds(1'781'796'600);
+        options.referenceDate = referenceMoment();
         options.simulateModelDownload = false;
         options.startBackgroundTasks = false;
         // now captures the reference date by value and always returns it, so nothing derived from
@@ -51,8 +60,7 @@
     // Restores UTC so tests that run later in the same binary are not left in the Los Angeles
     // zone.
     ~SettingsPageStateTest() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useTimeZone("UTC");
     }
     // Rebuilds the page state from the current model and inputs; tests change either one and call
     // this again.
@@ -70,33 +78,24 @@
 // Checks every fixed text and default switch for the demo session with the default inputs.
 TEST_P(SettingsPageStateTest, EveryRowSaysWhatItDoesInTheOwnersWords) {
     const auto s = state();
-    struct Row {
-        std::string id, title, line;
-        bool on;
-    };
-    const std::vector<Row> rows{
-        {"notifyPayout", "Payout issued", "A banner when money hits your account.", true},
-        {"notifyOffline", "Worker offline > 10 min",
-         "Heads-up if your computer has been unreachable.", true},
-        {"notifyDaily", "Daily earnings summary",
-         "A quiet end-of-day notification with today's total.", false},
-        {"launchAtLogin", "Launch at login",
-         "Corvane starts when you sign in. You can still pause from the tray.", false},
-        {"showInTaskbar", "Show in taskbar", "Off by default — Corvane lives in the tray.", false},
-        {"automaticUpdates", "Automatic updates",
-         "Silently install new worker builds overnight. Critical security patches install "
-         "regardless.",
-         false},
-    };
-    // Notification toggles come first, then general ones, matching the order of rows; the size
-    // assert keeps the indexed loop inside both vectors.
-    std::vector<SettingsToggle> toggles = s.notifications;
-    toggles.insert(toggles.end(), s.general.begin(), s.general.end());
-    ASSERT_EQ(toggles.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(toggles[i],
-                  (SettingsToggle{rows[i].id, rows[i].title, rows[i].line, rows[i].on}));
-    }
+    // Each section is compared on its own, so a toggle that moves to the other one is noticed.
+    EXPECT_EQ(s.notifications,
+              (std::vector<SettingsToggle>{
+                  {"notifyPayout", "Payout issued", "A banner when money hits your account.", true},
+                  {"notifyOffline", "Worker offline > 10 min",
+                   "Heads-up if your computer has been unreachable.", true},
+                  {"notifyDaily", "Daily earnings summary",
+                   "A quiet end-of-day notification with today's total.", false}}));
+    EXPECT_EQ(s.general,
+              (std::vector<SettingsToggle>{
+                  {"launchAtLogin", "Launch at login",
+                   "Corvane starts when you sign in. You can still pause from the tray.", false},
+                  {"showInTaskbar", "Show in taskbar",
+                   "Off by default — Corvane lives in the tray.", false},
+                  {"automaticUpdates", "Automatic updates",
+                   "Silently install new worker builds overnight. Critical security patches "
+                   "install regardless.",
+                   false}}));
     EXPECT_EQ(s.dailyTimeTitle, "Send daily summary at");
     EXPECT_EQ(s.dailyTimeLine,
               "Time to deliver the daily earnings summary. Wiring to the notification schedule is "
@@ -221,7 +220,7 @@
     deps.eligibilityGate = gate;
     deps.startBackgroundTasks = false;
     deps.runtimeState = [] {
-        return std::optional(std::pair{RuntimeState{}, dateFromUnixSeconds(1'781'796'600)});
+        return std::optional(std::pair{RuntimeState{}, referenceMoment()});
     };
     deps.buildMachineInfo = [] {
         MachineInfo info;
